The UTF-8 tests cover `decode`, `encode` and the whole-string conversions, but none of them calls `Utf8::isValid`. If it drifted from `decode`, for example by accepting a character cut short at the end of a text, the suite would still pass. Please cover it: it should agree with `decode` on the existing table of sequences, accept every code point that round-trips, accept a genuine U+FFFD, and refuse a text that is cut inside a character or holds one bad byte, wherever that byte stands. The existing checks must stay as they are.

`Utf8::isValid` is a public function with a one-sentence contract in the header: it is true when every byte of the text belongs to a valid sequence. The tests exercise `decode`, `encode`, `toCodePoints` and `fromCodePoints`, and nothing here calls `isValid`. A wrong answer from it would therefore go unnoticed. That matters because a validity check is what a program relies on before it trusts some text, so a false yes does more harm than a failed conversion.

The expected answers do not have to be invented. The header lists what `decode` refuses: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. `isValid` speaks of the same valid sequences. Whether it is written on top of `decode` or with its own loop still has to be checked, but the tests should not depend on that. They should pin down that the two functions agree.

The cheapest source of cases is the parameterised table, where each row already carries `bytes` and a `valid` flag. A second `TEST_P` on `Utf8DecodeTest` reuses every row without copying any of it, and a row that someone adds later is checked against both functions at once. A separate table for `isValid` would repeat the same byte strings and could fall out of step with the first, so I do not want one.

`isValid` differs from `decode` in that it judges a whole text and takes no position. Each row should therefore be tried in several places: alone, before a letter, after a letter, and between two characters of two bytes each. For the row that the comment describes as 0xDF 0xBF, all four texts must be accepted. For the overlong pair 0xC1 0xBF, all four must be refused, including the one where a complete character stands on each side.

The neighbours need some care. If the bytes after a truncated sequence began with a continuation byte, they could complete it and turn an invalid row into a valid text. A lone 0xC3 followed by 0x80 is a good character, for instance. The letter `z` and the pair 0xC3 0xA7 both begin with a byte that is no continuation, so they cannot repair anything, and the expected answer stays `c.valid` in each position.

Two of those four texts have the same length, so printing the size would not say which one failed. I use `testing::PrintToString` for the message instead. It comes with the test framework and escapes bytes that are not printable, which suits rows whose bytes are not text at all.

In the round-trip loop, `isValid` can be asked about each encoded code point right after `back` and `at` are checked. This covers the interior of every range, which a table of edges does not reach. I place it after the `continue` for surrogates on purpose. `encode` is documented only for code points in general, and the loop should not start to assume what it writes for a surrogate beyond the fact that `decode` refuses it. The table test is the better place for refusals.

A genuine U+FFFD deserves its own check. It would be tempting to implement `isValid` by calling `toCodePoints` and looking for `kReplacement` in the result, and that would reject a text whose author really wrote that character. Encoding one `kReplacement` gives the bytes 0xEF 0xBF 0xBD, which form a valid sequence of three bytes. The test expects `isValid` to accept them and `toCodePoints` to return exactly one `kReplacement`, which shows why the two cases cannot be told apart from the code points alone.

Truncation is the failure that happens most easily in practice, because a buffer of fixed size can end inside a character. I want a text with one character of each length, which gives 1 + 2 + 3 + 4 = 10 bytes. A prefix of it is valid only after 0, 1, 3, 6 or 10 bytes. A prefix of 3 bytes holds `a` and U+00E7 and must pass, while a prefix of 4 bytes ends with the lone lead byte 0xE2 and must fail.

The same cuts also test the other half. What remains after a cut starts with a continuation byte unless the cut falls between characters, so the suffix is valid at exactly the same positions. The cut at 0 gives an empty prefix and the cut at 10 gives an empty suffix. Both count as valid, because an empty text has no byte that breaks the rule. `std::string_view::substr` takes these pieces without copying, and I include `<string_view>` directly since the tests now name that type.

The last property is that a single bad byte spoils the whole text, at the first position as well as the last. Writing 0xFF over each of the 10 bytes in turn does this, since 0xFF is neither a lead byte nor a continuation. Reading such a text with `toCodePoints` and writing it back with `fromCodePoints` must then give something `isValid` accepts. This ties in with the existing expectation for `"\xC3(\xC3\xA7"`, where one bad lead byte becomes `r` and the rest survives. A NUL followed by 0xFF completes the group, because a check that stopped at the NUL would miss the bad byte.

All of this stays in the tests, and the existing assertions keep their form and their place. The comment at the top describes the tests of whole strings as the last ones and does not mention `isValid`, so it has to be brought up to date. A reader should learn from it that validity is held to the same rules as decoding, and that the closing tests cut and spoil a text byte by byte.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion between UTF-8 bytes and code points in both directions. A table tries
  * decode on single sequences at the edges of each length and just beyond them, then a loop sends
- * the whole range of code points through encode and back. The last tests cover whole strings,
- * where a bad byte does not stop the reading but turns into a replacement character.
+ * the whole range of code points through encode and back. After it come whole strings, where a
+ * bad byte does not stop the reading but turns into a replacement character. isValid is held to
+ * the same rules all along: it accepts a text that decode can read to the end and refuses one
+ * with a byte outside any valid sequence. The last tests cut and spoil a text at each of its
+ * bytes to show that.
  */
 #include "engine/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -40,6 +44,18 @@
         ASSERT_EQ(Utf8::decode(text, at, out), c.valid) << text.size();
         EXPECT_EQ(out, c.valid ? c.value : U'?');
         EXPECT_EQ(at, c.valid ? c.bytes.size() : 0u);
+    }
+}
+
+// isValid judges a whole text, so each sequence is tried alone, first, last and between other
+// characters. The answer depends on the sequence only, never on its place.
+TEST_P(Utf8DecodeTest, IsValidAgreesWhereverTheSequenceStands) {
+    const DecodeCase& c = GetParam();
+    // The neighbours are complete characters, a letter and the two bytes of U+00E7. Neither begins
+    // with a continuation byte, so they cannot complete a sequence that is cut short.
+    for (const std::string& text :
+         {c.bytes, c.bytes + "z", "z" + c.bytes, "\xC3\xA7" + c.bytes + "\xC3\xA7"}) {
+        EXPECT_EQ(Utf8::isValid(text), c.valid) << testing::PrintToString(text);
     }
 }
 
@@ -82,6 +98,8 @@
         if (surrogate) continue;
         ASSERT_EQ(back, c);
         ASSERT_EQ(at, bytes.size());
+        // What decode reads whole, isValid must accept.
+        ASSERT_TRUE(Utf8::isValid(bytes)) << std::hex << static_cast<unsigned>(c);
         // Each code point must take the shortest form: one byte below 0x80, two below 0x800, three
         // below 0x10000, else four.
         ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
@@ -93,6 +111,13 @@
     EXPECT_EQ(Utf8::fromCodePoints(text), "Plaça ñ Ж 😀");
     EXPECT_EQ(Utf8::toCodePoints("Plaça ñ Ж 😀"), text);
     EXPECT_EQ(Utf8::toCodePoints(""), U"");
+    EXPECT_TRUE(Utf8::isValid(Utf8::fromCodePoints(text)));
+    // A U+FFFD that the text really holds is a character like any other. It reads the same as a
+    // replaced byte, but it must not make the text invalid.
+    const std::u32string written(1, Utf8::kReplacement);
+    const std::string bytes = Utf8::fromCodePoints(written);
+    EXPECT_TRUE(Utf8::isValid(bytes));
+    EXPECT_EQ(Utf8::toCodePoints(bytes), written);
 }
 
 TEST(Utf8Test, EachByteOfAnInvalidSequenceReadsAsOneReplacement) {
@@ -110,5 +135,33 @@
     EXPECT_EQ(Utf8::toCodePoints("\xC3(\xC3\xA7"), (std::u32string{r, U'(', U'ç'}));
 }
 
+// One character of each length, from one byte to four: U+0061, U+00E7, U+20AC and U+1F600.
+constexpr std::string_view kEachLength = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+TEST(Utf8Test, ACutTextIsValidOnlyBetweenCharacters) {
+    ASSERT_EQ(kEachLength.size(), 10u);
+    for (std::size_t cut = 0; cut <= kEachLength.size(); ++cut) {
+        // The characters end after 1, 1 + 2, 1 + 2 + 3 and 1 + 2 + 3 + 4 bytes.
+        const bool between = cut == 0 || cut == 1 || cut == 3 || cut == 6 || cut == 10;
+        // Elsewhere the first part ends in an unfinished sequence and the second one starts with a
+        // stray continuation byte. The empty part at either end has no byte to object to.
+        EXPECT_EQ(Utf8::isValid(kEachLength.substr(0, cut)), between) << cut;
+        EXPECT_EQ(Utf8::isValid(kEachLength.substr(cut)), between) << cut;
+    }
+}
+
+TEST(Utf8Test, OneBadByteMakesTheWholeTextInvalid) {
+    for (std::size_t i = 0; i < kEachLength.size(); ++i) {
+        std::string bad(kEachLength);
+        // 0xFF is neither a lead byte nor a continuation, so it fits nowhere.
+        bad[i] = '\xFF';
+        EXPECT_FALSE(Utf8::isValid(bad)) << i;
+        // Once the bad bytes are read as replacements, the text can be written out as valid UTF-8.
+        EXPECT_TRUE(Utf8::isValid(Utf8::fromCodePoints(Utf8::toCodePoints(bad)))) << i;
+    }
+    // A NUL is a character and does not end the text, so the byte after it still counts.
+    EXPECT_FALSE(Utf8::isValid(std::string(1, '\0') + "\xFF"));
+}
+
 }  // namespace
 }  // namespace engine
